On Windows, kelvar-batch sees only the processor group it was started in, so on a machine with more than 64 logical processors the rest stay idle. It also runs no more than 64 children at a time. Let it count the processors of every group, unless it has itself been held to part of its own group, and spread the runs over them. Each run should stay within one group. Allow up to 256 runs at once, and have the wait cope with that many. Machines with one group must keep today's processor count and placement.

The present `cpus` calls `GetProcessAffinityMask` on the current process and counts the bits of `mine`. That mask is a `DWORD_PTR`, so it can describe at most 64 processors, and Windows defines it for one processor group only. On a machine with two groups of 64, `cpus` therefore returns 64 and the other half of the machine does not exist for the program. When a process has threads in more than one group, Windows reports both masks as 0, and then the present `cpus` falls back to 1.

`start` has the same limit. It reads the same mask, counts it into `c`, walks its bits with `slotof`, and gives the child the bits that belong to its slot. The caller passes its job count as `slots`, and takes `cpus` as a value for that count. A wrong number from `cpus` is therefore repeated in every child's placement.

The third limit is in `maxjobs` and `wait`. `maxjobs` returns `MAXIMUM_WAIT_OBJECTS`, which is 64, because `wait` hands all the handles to a single `WaitForMultipleObjects`. With more than 64 handles that call fails, and `wait` returns an `Ended` whose `id` is 0, which the interface defines as nothing having ended. If `cpus` can now answer 128, this limit has to move too. Otherwise the default job count could exceed what `wait` can handle. I still have to check how the caller compares the two numbers, but a `wait` that takes any count is safe either way.

I start with one function, `groups`, that returns the usable processors as a vector of `GROUP_AFFINITY`. Both `cpus` and `start` use it, so they cannot disagree. If there is only one active group, it returns the process mask exactly as today. If there are more, it asks `GetLogicalProcessorInformationEx` for the active mask of each group. Counting with `GetActiveProcessorCount` would be shorter, but it gives only a number, and I need the actual bits to build a share.

A user may have restricted the program on purpose, for example with an affinity mask at launch. When `mine` is not 0 and differs from the system mask, I keep to `mine` in the program's own group and ignore the others. A process that was merely placed in a group, with the full mask of that group, looks the same as an unrestricted one, so it gets all groups. I accept that, because the full mask is also what an ordinary start gives.

The share itself moves into `shareof`. It numbers the processors through all groups in order and applies the existing `slotof` rule to that running index. For one group this is the same calculation as the loop it replaces: the same `c`, the same `slot % c` and the same bits.

With several groups, a share can straddle a boundary. An affinity mask cannot express that, so `shareof` keeps the largest of the parts, and the first one when they are equal. The alternative is to leave such a child without any affinity. Then its thread planning would no longer match its share, and keeping the two matched is the reason `start` creates the child suspended at all.

Take two full groups of 64 and 128 slots. Today `start` computes `c` as 64 for slot 70, so `slot % c` is 6 and the child lands on processor 6 of the group, the same one slot 6 uses. Under the new lines the total is 128, index 70 is the seventh processor of the second group, and the child gets mask 0x40 in group 1. With 3 slots on the same machine, slot 1 owns indices 43 to 85. That is 21 processors in group 0 and 22 in group 1, so it gets the 22. Today the same slot gets 21 of 64.

A mask alone does not select a group, so the group has to be fixed when the process is created. I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_GROUP_AFFINITY`, and then still call `SetProcessAffinityMask` before `ResumeThread`. Moving the suspended main thread with `SetThreadGroupAffinity` looks simpler. However, it can leave the process associated with two groups, and then the child's own query of its mask may give 0. I use the attribute whenever the machine has several groups, even if this process is held to one, because a new process is not certain to start in its parent's group.

Creation in a chosen group can fail where the plain call would succeed, for instance inside a job object that allows only some groups. I do not want such an environment to lose its runs. If the call with the attribute fails, or the attribute list cannot be built, `start` tries the plain call and skips the affinity, since the mask might belong to a different group. If the first failure had another cause, such as a bad program file, the second call most likely fails for the same reason, and `why_` reports that error. On a single-group machine the attribute list stays empty, so only the plain call is made.

Lifetimes need care here. The attribute list stores a pointer to the `GROUP_AFFINITY`, so `part` must be declared in `start` and outlive the list, and it is passed by reference. The list lives in a `std::vector<char>`, whose storage does not move when the vector is returned. It has to be released with `DeleteProcThreadAttributeList` after the last creation attempt, and the error code has to be read before that release.

For `wait`, I split the handles into lots of `MAXIMUM_WAIT_OBJECTS` and visit them in turn. With up to 64 handles there is one lot and the timeout stays `INFINITE`, so nothing polls. With more, each lot gets 10 milliseconds. At 256 children there are four lots, so a finished child is normally noticed after about 30 milliseconds at worst, which is small beside a whole process run. Registering thread pool waits would avoid the polling, but it would add callbacks and cleanup for little gain.

Suppose 100 children are running and the one at index 79 ends. Today the call is given 100 handles, fails, and `wait` returns `id` 0. Under the new lines the first lot of 64 times out, the second lot holds 36 handles, the call reports position 15, and 64 plus 15 gives index 79. An empty vector still makes the call fail and returns the empty `Ended`, as now. I set `maxjobs` to four lots, 256, which covers four full groups while keeping the delay short.

A test on ordinary hardware can pin down the single-group case: `cpus` equals the bits of the process mask, and a child's mask matches its slot. It can also start more than 64 short children and check that `wait` returns each id once with its status. The multi-group placement needs a machine or virtual machine with several groups. There I would check the group and mask of children on both sides of a boundary, and that a restricted parent keeps its children inside its own mask.

@@ -1,6 +1,7 @@
 // kelvar-batch's calls on Windows: CreateProcessW with a command line
 // quoted as the runtime splits it, in the run's directory, and the wait
-// for any of the runs. Names are UTF-16 throughout.
+// for any of the runs. The processors are those of all the groups Windows
+// parts them into, 64 at most in each. Names are UTF-16 throughout.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -73,6 +74,86 @@
 	return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The processors the runs may have, group by group. A process held to a
+// part of its own group has that part alone; any other has its own group
+// and all the others. Empty when the system does not tell.
+std::vector<GROUP_AFFINITY> groups()
+{
+	std::vector<GROUP_AFFINITY> gs;
+	GROUP_AFFINITY own{};
+	DWORD_PTR mine = 0, all = 0;
+	GetThreadGroupAffinity(GetCurrentThread(), &own);
+	if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &all))
+		return gs;
+	own.Mask = mine;
+	// Both masks are 0 where this process is in several groups already.
+	if (GetActiveProcessorGroupCount() > 1 && mine == all) {
+		DWORD size = 0;
+		GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+		std::vector<char> room(size);
+		auto *info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(room.data());
+		if (size > 0 && GetLogicalProcessorInformationEx(RelationGroup, info, &size))
+			for (WORD g = 0; g < info->Group.ActiveGroupCount; g++)
+				gs.push_back({info->Group.GroupInfo[g].ActiveProcessorMask, g, {}});
+	}
+	if (gs.empty())
+		gs.push_back(own);
+	return gs;
+}
+
+int bits(KAFFINITY m)
+{
+	int n = 0;
+	for (; m; m &= m - 1)
+		n++;
+	return n;
+}
+
+int total(const std::vector<GROUP_AFFINITY> &gs)
+{
+	int n = 0;
+	for (const GROUP_AFFINITY &g : gs)
+		n += bits(g.Mask);
+	return n;
+}
+
+// The share of a slot, the processors numbered through all the groups. A
+// run keeps to one group: of a share that lies in several, the largest
+// part. The mask is 0 when there are no processors to share.
+GROUP_AFFINITY shareof(const std::vector<GROUP_AFFINITY> &gs, int slot, int slots)
+{
+	GROUP_AFFINITY best{};
+	int c = total(gs), seen = 0;
+	for (const GROUP_AFFINITY &g : gs) {
+		GROUP_AFFINITY part = g;
+		part.Mask = 0;
+		for (int i = 0; i < static_cast<int>(8 * sizeof g.Mask); i++)
+			if ((g.Mask >> i & 1) && slotof(seen++, c, slots) == slot % c)
+				part.Mask |= static_cast<KAFFINITY>(1) << i;
+		if (bits(part.Mask) > bits(best.Mask))
+			best = part;
+	}
+	return best;
+}
+
+// The attribute list that has a process made in the group of part; it
+// points to part, which must outlive it. Empty when it cannot be made.
+std::vector<char> ingroup(GROUP_AFFINITY &part)
+{
+	SIZE_T size = 0;
+	InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+	std::vector<char> room(size);
+	auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+	if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+		return {};
+	if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_GROUP_AFFINITY, &part,
+	                               sizeof part, nullptr, nullptr)) {
+		DeleteProcThreadAttributeList(list);
+		return {};
+	}
+	return room;
+}
+
 }  // namespace
 
 std::vector<native> arguments(int, char **)
@@ -131,15 +212,12 @@
 
 int cpus()
 {
-	DWORD_PTR mine = 0, all = 0;
-	int n = 0;
-	if (GetProcessAffinityMask(GetCurrentProcess(), &mine, &all))
-		for (; mine; mine &= mine - 1)
-			n++;
+	int n = total(groups());
 	return n > 0 ? n : 1;
 }
 
-int maxjobs() { return MAXIMUM_WAIT_OBJECTS; }
+// Four of the lots that wait() takes its children in.
+int maxjobs() { return 4 * MAXIMUM_WAIT_OBJECTS; }
 
 fs::path kelvar()
 {
@@ -231,34 +309,48 @@
 			cmd += L' ';
 			quote(cmd, a);
 		}
-		STARTUPINFOW si;
+		STARTUPINFOEXW si;
 		ZeroMemory(&si, sizeof si);
-		si.cb = sizeof si;
-		si.dwFlags = STARTF_USESTDHANDLES;
-		si.hStdInput = in;
-		si.hStdOutput = o;
-		si.hStdError = e;
+		si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+		si.StartupInfo.hStdInput = in;
+		si.StartupInfo.hStdOutput = o;
+		si.StartupInfo.hStdError = e;
 		PROCESS_INFORMATION pi;
 		// Started held, so that its processors are its slot's share of
 		// this process's before it looks at them.
-		if (CreateProcessW(prog.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-		                   dir.c_str(), &si, &pi)) {
-			DWORD_PTR all = 0, sys = 0, part = 0;
-			if (GetProcessAffinityMask(GetCurrentProcess(), &all, &sys)) {
-				int c = 0, seen = 0;
-				for (DWORD_PTR m = all; m; m &= m - 1)
-					c++;
-				for (int i = 0; i < static_cast<int>(8 * sizeof all); i++)
-					if ((all >> i & 1) && slotof(seen++, c, slots) == slot % c)
-						part |= static_cast<DWORD_PTR>(1) << i;
-				SetProcessAffinityMask(pi.hProcess, part);
-			}
+		auto make = [&](DWORD how, size_t cb) {
+			si.StartupInfo.cb = static_cast<DWORD>(cb);
+			return CreateProcessW(prog.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+			                      CREATE_SUSPENDED | how, nullptr, dir.c_str(),
+			                      &si.StartupInfo, &pi) != 0;
+		};
+		// A mask does not say its group: where there are several, the
+		// child is made in the right one.
+		bool several = GetActiveProcessorGroupCount() > 1;
+		GROUP_AFFINITY part = shareof(groups(), slot, slots);
+		std::vector<char> list;
+		if (several)
+			list = ingroup(part);
+		si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+		bool ok = !list.empty() && make(EXTENDED_STARTUPINFO_PRESENT, sizeof si);
+		if (!ok) {
+			// A group that is refused (by a job, say) is no reason not to
+			// run: the system places the child, and the mask is not its.
+			if (several)
+				part.Mask = 0;
+			ok = make(0, sizeof si.StartupInfo);
+		}
+		if (ok) {
+			if (part.Mask)
+				SetProcessAffinityMask(pi.hProcess, part.Mask);
 			ResumeThread(pi.hThread);
 			CloseHandle(pi.hThread);
 			id = reinterpret_cast<intptr_t>(pi.hProcess);
 		} else {
 			code = GetLastError();
 		}
+		if (!list.empty())
+			DeleteProcThreadAttributeList(si.lpAttributeList);
 	}
 	if (id == 0)
 		why_ = why(code);
@@ -274,10 +366,20 @@
 	std::vector<HANDLE> hs;
 	for (intptr_t id : running)
 		hs.push_back(reinterpret_cast<HANDLE>(id));
-	DWORD r = WaitForMultipleObjects(static_cast<DWORD>(hs.size()), hs.data(), FALSE, INFINITE);
-	if (r < WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + hs.size())
-		return e;
-	HANDLE h = hs[r - WAIT_OBJECT_0];
+	// One call takes MAXIMUM_WAIT_OBJECTS handles at most: more are waited
+	// for in lots of that many, by turns, 10 ms each.
+	const size_t lot = MAXIMUM_WAIT_OBJECTS;
+	const DWORD turn = hs.size() > lot ? 10 : INFINITE;
+	HANDLE h = nullptr;
+	for (size_t at = 0; !h; at = at + lot < hs.size() ? at + lot : 0) {
+		size_t k = hs.size() - at < lot ? hs.size() - at : lot;
+		DWORD r = WaitForMultipleObjects(static_cast<DWORD>(k), hs.data() + at, FALSE, turn);
+		if (r == WAIT_TIMEOUT)
+			continue;
+		if (r >= WAIT_OBJECT_0 + k)
+			return e;
+		h = hs[at + (r - WAIT_OBJECT_0)];
+	}
 	DWORD code = 1;
 	GetExitCodeProcess(h, &code);
 	CloseHandle(h);
